When JsonStringMemo writes a long string by reusing parts of a kept JSON form, a wrong length for a reused part would yield corrupt JSON with no sign of where it came from. Builds with assertions enabled should catch this at once: stop the program and report on stderr where the output goes wrong and how much was reused, without printing the text. Release builds stay as they are.

In JsonStringMemo::append, the path that reuses a slot ends by appending the last qj bytes of best->json and a closing quotation mark, and then updates the slot through keep. Nothing between those two steps confirms that the assembled text is the JSON form of s. The header promises that the memo's output is always append_json_string's, and the correctness of this path rests on pj, qj and the marks in best->head and best->tail. If one of them were wrong, the bad text would go out, and the slot would be updated from the same wrong lengths, so later strings could inherit the fault. Callers such as the JSON value writer pass document text to append_json_string, so a fault would probably surface only in some later parser. I know of no input that triggers this today; what is missing is the diagnosis.

I put the check right after the closing quotation mark and before keep, because p and q still describe the reuse there and the slot still holds its old contents. The simplest check would write s again with append_json_string_direct and compare the two strings. That allocates a second copy, which could throw in the middle of append, and it still leaves the position of the difference to be found. Instead I walk s byte by byte, take each expected form from kJsonEscapes and write_json_escape, and compare it with the output in place. This needs no allocation and yields the position directly. A plain assert would lose the numbers, so the check prints them with std::fprintf and then calls std::abort.

A shortened example shows the effect, although real strings on this path are much longer. Let s be the four bytes ab"c, with the first three shared, and suppose pj comes out as 3 instead of 4. The text between the quotes is then ab\c, which is not valid JSON, and the present code returns it silently. With the check, string bytes 0 and 1 match, but byte 2 should give \" and the output holds \c. The report therefore names string byte 2 of 4, JSON byte 2 of 4, and 3 and 0 shared bytes. With the right pj the text is ab\"c, the walk ends at JSON byte 5 of 5, and append continues as before.

The walk also has to catch surplus output after the last byte of s, so it succeeds only when both the string and the JSON text are used up. Output that is too short fails too, because the comparison then sees fewer bytes than it expects. I do not label the failing part as beginning, middle or end: a pj that is too large first shows up at or after byte p, so such a label could blame the wrong part. The raw numbers let the reader judge. The message leaves out the text itself, since it may be a user's document.

The check is compiled only when NDEBUG is not defined, so builds that define it do no extra work. Other builds pay for one pass over each string written by reuse, which I accept for a check of this kind. Tests should run without NDEBUG and write a long, escape-dense string repeatedly with small edits at the start, in the middle and at the end, comparing each result with the output of append_json_string outside a scope. Those edits should move the shared lengths across multiples of kMark, where a stale mark would matter most.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -466,6 +468,29 @@
 // beats writing it again: escaping costs little per byte, but much per escape.
 bool dense_escapes(std::size_t raw, std::size_t json) { return (json - raw) * 32 >= raw; }
 
+#if !defined(NDEBUG)
+// Checks that `json` is the JSON form of `raw` without the quotes, where its
+// first `head` and last `tail` bytes were written from a kept form. Where it is
+// not, reports the first difference (positions only: the text may be private)
+// and stops the program. Allocates nothing.
+void check_shared_json(std::string_view raw, std::string_view json, std::size_t head, std::size_t tail) {
+    std::size_t i = 0, at = 0;
+    for (; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        char form[6] = {char(c)};
+        const std::size_t len = kJsonEscapes[c] == 0 ? 1 : std::size_t(write_json_escape(form, c) - form);
+        if (json.substr(at, len) != std::string_view(form, len)) break;
+        at += len;
+    }
+    if (i == raw.size() && at == json.size()) return;
+    std::fprintf(stderr,
+                 "JsonStringMemo: wrong JSON form from string byte %zu of %zu, JSON byte %zu of %zu "
+                 "(shared: first %zu and last %zu string bytes)\n",
+                 i, raw.size(), at, json.size(), head, tail);
+    std::abort();
+}
+#endif
+
 thread_local JsonStringMemo* active_memo = nullptr;
 
 }  // namespace
@@ -547,6 +572,9 @@
     const std::size_t mid_len = out.size() - mid_at;
     out.append(best->json, best->json.size() - qj, qj);
     out.push_back('"');
+#if !defined(NDEBUG)
+    check_shared_json(s, std::string_view(out).substr(start + 1, out.size() - start - 2), p, q);
+#endif
     // The slot now holds `s`: its middle replaced in both forms.
     keep(*best, [&] {
         // The marks inside the shared beginning and end stay.
